The command line tests expect the system's English wording when an image cannot be opened, but the programs they run inherit the tester's language settings. On a translated desktop a correct program can fail. The expected messages should hold whatever language the tests start in.

The child's environment gets three entries: `TEST_DISPLAY`, `XDG_RUNTIME_DIR` and `SPINDLE_CDD_IDLE_MS`. `ChildProcess` adds these to the environment of the test process, so `LC_ALL`, `LANG` and `LANGUAGE` reach the program as the tester has them. The tests expect the exact line "spindle: cannot open /nowhere/disc.cue: No such file or directory". The last part of it is the C library's text for ENOENT, which is translated once a program has adopted the locale from its environment. A Qt program normally does that, so this one probably does too.

Take `LC_ALL=en_US.UTF-8` and `LANGUAGE=de` with the German catalogue installed. Under the present environment the reason can come out in German, and the comparison fails although the program is right. With the locale fixed for the child, the same start gives the English reason. A tester who already uses English sees no difference.

I fix the locale in the `env` list, because every program started through `Run` gets it from there. Loosening the expected text to the part before the reason would give up a check. `LC_ALL` overrides `LANG` and the separate `LC_` variables, but gettext can still prefer `LANGUAGE` when the locale is not plain C, so that variable has to be emptied as well. An empty value counts as unset there. I choose `C.UTF-8` over `C` because Qt 6 can print a warning about an encoding that is not UTF-8, and the tests compare whole output. On a system without `C.UTF-8` the locale falls back to C, so the reason is still English.

A test should start the program with `LANGUAGE` set to other languages and expect the same status and the same single line. It has to put the variable back afterwards, since later tests may share the process. It can only catch a regression where a translated catalogue and a suitable locale are installed; elsewhere it simply passes.

@@ -49,7 +49,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const std::vector<std::string> env{"TEST_DISPLAY=" + display,
                                            "XDG_RUNTIME_DIR=" + runtime.Path(),
-                                           "SPINDLE_CDD_IDLE_MS=500"};
+                                           "SPINDLE_CDD_IDLE_MS=500",
+                                           // The system's reasons ("No such file or directory")
+                                           // in English, whatever language the tests run in;
+                                           // UTF-8, as Qt may warn about another encoding.
+                                           "LC_ALL=C.UTF-8", "LANGUAGE="};
         ChildProcess child("/bin/sh", argv, ChildProcess::Options{env, std::nullopt, true});
         Outcome outcome;
         if (!child.Started()) return outcome;
@@ -122,6 +126,23 @@
     EXPECT_FALSE(std::filesystem::exists(runtime.Path() + "/spindle"));
 }
 
+TEST_F(CommandLineTest, TheReasonIsInEnglishWhateverTheLanguageOfTheTests) {
+    const char* set = std::getenv("LANGUAGE");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    ::setenv("LANGUAGE", "de:fr", 1);
+    const Outcome out = Run("spindle", {"/nowhere/disc.cue"});
+    // Put back first: the tests after this one may share the process.
+    if (wasSet) {
+        ::setenv("LANGUAGE", before.c_str(), 1);
+    } else {
+        ::unsetenv("LANGUAGE");
+    }
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.lines, std::vector<std::string>{
+                             "spindle: cannot open /nowhere/disc.cue: No such file or directory"});
+}
+
 TEST_F(CommandLineTest, NoDisplayIsOneLineAndStatusOne) {
     // A display that cannot be anyone's: a socket path in this test's own folder.
     const std::string nowhere = runtime.Path() + "/no-server:0";
